Online, a player who falls off the map dies below it, and the weapon that death drops is still created down there on every client. No living player can pick it up, yet it stays in the scene and in the game's list of drops. The same goes for a weapon that lands on the map and later slides over the edge. Weapons dropped below the height at which a falling body dies should not appear, and drops that have sunk below it should be cleared when the next valid weapon drop or pick-up call arrives. Other drops should behave as they do today.

The RPC_DropWeapon handler checks that the call comes from the body's owner, converts the wire position and hands it straight to DropWeaponManager::RPC_DropWeapon. Nothing considers where that position is. HealthManager has a fall check with kFallHeight at -50, and its death sequence drops the weapon, so a player who walks off the map probably sends a drop call from about that height. Every client then makes a DroppedWeapon that no living player can stand beside. A drop lasts until it is picked up, the next round starts or its dropper leaves, so this one stays listed as a live drop for the rest of the round.

The refusal belongs in this handler because each client runs it with the same position from the call. All of them therefore reach the same answer without another message and without any change to what is sent. Stopping the sender instead would mean changing the death sequence, and the other clients would then depend on the sender's decision. I take HealthManager::kFallHeight as the limit rather than a new number, because it already defines where a body is lost. If that height moves, the rule for drops moves with it.

Checking the incoming position is not enough by itself. A drop has mass, so it probably moves under physics: one that lands on a ledge can slide off later, and one sent from slightly above the limit can keep falling past it. For these I go through the live drops with DroppedWeapon::Raise and remove each one whose current height is below the limit. I do this when a drop or pick-up call passes the owner check, since those are the moments when this code already deals with drops. A per-frame check would clear them sooner, but it needs a component with an update hook, which is too much for objects that nobody can reach. The cost is that a sunken drop waits for the next such call, or for the ways drops already end.

For the removal itself I reuse DropWeaponManager::RPC_OnWeaponPickedUp, which takes a drop out of the scene and out of the local player's reach by id. Destroying the object directly would leave me to repeat the reach handling here. Raise works on its own copy of the list and skips components that have died, so removing drops during the walk is safe. I copy the id before the call because GetId returns a reference into the very drop that is being destroyed.

Take a drop call from the body's owner at (12, -50.4, 3). Today a known weapon id with a fresh drop id produces a DroppedWeapon at that point, and dropperActor is set to the sender. With the check, -50.4 is below -50, so the handler returns before anything is created. Now take a drop that has slid down to y = -63 while another player drops a weapon at y = 1.2. Today both remain, whereas with the sweep the one at -63 is removed first and the one at 1.2 is then created as usual.

The comparison is strict, so a drop at exactly -50 is still made. A later pick-up call naming a refused or cleared drop is harmless, because an unknown id does nothing. The pick-up handler removes the named drop first and sweeps afterwards, so the call's own work comes first. What I still have to check is whether any round rule expects to find a dropped bomb below the map.

A test should send drop calls at y = -50.4, -50 and 1.2 and expect a drop only for the last two. It should also move an existing drop to y = -63, send a valid pick-up call for an unrelated id, and expect the sunken drop to be gone while one on the map remains. A call from an actor who does not own the body should neither create nor clear anything.

@@ -2,6 +2,8 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
+#include "engine/core/Transform.h"
 #include "game/combat/drops/DropWeaponManager.h"
 #include "game/combat/drops/DroppedWeapon.h"
 #include "game/combat/health/HealthManager.h"
@@ -19,6 +21,20 @@
 // A call about a body that names another actor than the one who raised it is dropped here too,
 // whatever the server let through.
 bool RaisedByOwner(const rooms::CallContext& context) { return rooms::NetIdOwner(context.netId) == context.sender; }
+
+// Below the height at which a falling body dies: no living player can fetch a weapon from there.
+bool IsBelowMap(const engine::Vector3& position) { return position.y < HealthManager::kFallHeight; }
+
+// Removes the drops that slid or fell off the map after they were made. They go the way a
+// picked-up drop goes, so they leave the local player's reach as well.
+void RemoveDropsBelowMap() {
+    DroppedWeapon::Raise([](DroppedWeapon& drop) {
+        if (!IsBelowMap(drop.GetTransform()->Position())) return;
+        // A copy: the drop that holds the id is destroyed by the call.
+        const std::string dropId = drop.GetId();
+        DropWeaponManager::RPC_OnWeaponPickedUp(dropId);
+    });
+}
 
 }  // namespace
 
@@ -46,9 +62,14 @@
     calls.Add("RPC_DropWeapon", {ValueType::String, ValueType::String, ValueType::Vec3},
               [](const rooms::CallContext& context, const rooms::Array& args) {
                   if (!RaisedByOwner(context)) return;
+                  RemoveDropsBelowMap();
+                  // A body that fell off the map drops its weapon down there. The position comes with
+                  // the call, so every client leaves out the same drops.
+                  const engine::Vector3 position = FromWire(*args[2].As<rooms::Vec3>());
+                  if (IsBelowMap(position)) return;
                   // The drop belongs to the scene: it stays when the dead body goes right after.
-                  DroppedWeapon* drop = DropWeaponManager::RPC_DropWeapon(
-                      *args[0].As<std::string>(), *args[1].As<std::string>(), FromWire(*args[2].As<rooms::Vec3>()));
+                  DroppedWeapon* drop = DropWeaponManager::RPC_DropWeapon(*args[0].As<std::string>(),
+                                                                          *args[1].As<std::string>(), position);
                   if (drop) drop->dropperActor = context.sender;
               });
 
@@ -56,6 +77,7 @@
               [](const rooms::CallContext& context, const rooms::Array& args) {
                   if (!RaisedByOwner(context)) return;
                   DropWeaponManager::RPC_OnWeaponPickedUp(*args[0].As<std::string>());
+                  RemoveDropsBelowMap();
               });
 }
 
